In the staged-lines tests, the checks of the replaced line repeat the same grid field look-up and string wrapping for every column, which buries the column and expected value. Make these checks short and readable, with the same columns, values and row count still verified.

The test that stages the same goods twice ends with a block about the grid. It stores data->hpcrkdj_tmp in a local pointer, checks RecordCount, and then reads hpid, sl, je, hpgg, djlx and ywrq. Each of these six reads spells out grid->FieldByName(QStringLiteral("...")) before it gets to the typed accessor. Only the column name, the accessor and the expected value differ between them, yet the look-up takes up much of each line.

I give the StagedLines fixture a small accessor, GridField, beside StagedRows. It takes the column name as a plain const char*, converts it with QString::fromUtf8 and returns the TField* from data->hpcrkdj_tmp. I return the field rather than a value because the checks need AsLargeInt, AsFloat, AsString and AsDateTime, and one text-returning helper would make the numeric and date comparisons depend on formatting. A single helper that compares a whole line would also be shorter, but one failing check would then no longer point directly at its column.

The values read do not change. For the pencil line staged as Line(pencil, 10, 1.5), grid->FieldByName(QStringLiteral("sl"))->AsFloat() gives 10 today, and GridField("sl")->AsFloat() gives 10 as well, because both ask the same query for the same name. For hpgg, both forms give 铅笔 without the spaces. A misspelled column still raises EDatabaseError, since the accessor passes the name straight to FieldByName.

With the accessor in place, the local grid pointer would serve only the RecordCount check, so that check reads data->hpcrkdj_tmp directly. The accessor looks the query up on each call and keeps no field pointer, which matters because staging re-opens the query and a stored field might then be stale. No new case is needed: the expectations of 2 rows, quantity 10, amount 15, kind "i" and the date today stay exactly as strict as they are.

@@ -24,6 +24,10 @@
             QStringLiteral("支"), quantity, price, quantity * price, today};
   }
   int StagedRows() const { return RowCount(QStringLiteral("select * from hpcrkdj_tmp")); }
+  // The named column of the line the grid query stands on.
+  TField* GridField(const char* name) const {
+    return data->hpcrkdj_tmp->FieldByName(QString::fromUtf8(name));
+  }
 };
 
 TEST_F(StagedLines, LookUpsFindEveryMatchByTrimmedCodeWithoutRegardToCase) {
@@ -109,15 +113,14 @@
   EXPECT_EQ(StagedPayable(TDocumentKind::StockIn, number), 20);
   EXPECT_EQ(StagedRows(), 2);
   // The grid shows the document's lines and stands on the replaced one.
-  TADOQuery* grid = data->hpcrkdj_tmp;
-  EXPECT_EQ(grid->RecordCount(), 2);
-  EXPECT_EQ(grid->FieldByName(QStringLiteral("hpid"))->AsLargeInt(), pencil);
-  EXPECT_EQ(grid->FieldByName(QStringLiteral("sl"))->AsFloat(), 10);
-  EXPECT_EQ(grid->FieldByName(QStringLiteral("je"))->AsFloat(), 15);
+  EXPECT_EQ(data->hpcrkdj_tmp->RecordCount(), 2);
+  EXPECT_EQ(GridField("hpid")->AsLargeInt(), pencil);
+  EXPECT_EQ(GridField("sl")->AsFloat(), 10);
+  EXPECT_EQ(GridField("je")->AsFloat(), 15);
   // Line() passed the name with spaces on both sides.
-  EXPECT_EQ(grid->FieldByName(QStringLiteral("hpgg"))->AsString(), QStringLiteral("铅笔"));
-  EXPECT_EQ(grid->FieldByName(QStringLiteral("djlx"))->AsString(), QStringLiteral("i"));
-  EXPECT_EQ(grid->FieldByName(QStringLiteral("ywrq"))->AsDateTime(), today);
+  EXPECT_EQ(GridField("hpgg")->AsString(), QStringLiteral("铅笔"));
+  EXPECT_EQ(GridField("djlx")->AsString(), QStringLiteral("i"));
+  EXPECT_EQ(GridField("ywrq")->AsDateTime(), today);
 }
 
 TEST_F(StagedLines, DeletingLinesLowersThePayableAndClosingRemovesTheDocumentsLinesOnly) {
